The display settings tests carry plumbing that the shared temporary folder header already offers. They have a private copy of its file reader, and they write their settings files through raw streams, one of which needs a comment about when it closes. The parser table also mixes good and bad texts, so every row holds a flag and a filler value that its branch ignores. Please make these tests use the shared helpers, and let each parser case state just its text and its expected outcome. The inputs, expectations and test names should stay as they are.

The local read_all opens a path with std::ios::binary and builds a std::string from stream iterators. The header common/temp_dir.h, which is already included here, declares read_text in q::test with the same behaviour: binary mode, the whole content as a string, and an empty string when the file cannot be opened. Two functions that do one job can drift apart, and a reader has to compare them to learn that they do not differ. The single call to read_all can go to test::read_text directly.

The writing side has the same problem. Both the damaged-file test and the fixture's SetUp create a settings file with a temporary std::ofstream. In the damaged-file test this needs a comment explaining that the stream truncates the file and closes it at the semicolon, before the next load. TempDir::write does exactly this job: it takes a path relative to the folder, creates missing parent folders, opens the file in binary mode and has closed it by the time it returns. With a plain function call, nobody has to think about the lifetime of a temporary, so that part of the comment has nothing left to explain. The remark that 9 is outside the accepted scales still matters, and it stays.

The parser test is the larger piece. Its Case struct has four fields, text, ok, want and problem, but no row uses all of them. A good row needs text and want and fills problem with an empty string. A bad row needs text and problem and fills want with {}. The ok flag then selects which half counts, first in ASSERT_EQ and again in an if/else inside the loop. A want written on a bad row, or a problem written on a good one, would be ignored without any sign.

I split the table by outcome. A Good row is a text and the DisplayPrefs it gives, and a Bad row is a text and the start of its message. Each has its own short loop with no branch, so the flag disappears and a row cannot hold a field that its loop ignores. I considered keeping one table and deriving ok from an empty problem, but the loop would still branch and the good rows would still carry a filler. Two separate TESTs would also work, yet the existing name already describes both halves, and renaming it could upset anyone who filters by test name.

Take the text "# c\nscale = 2\nfilter = smooth\n". At present its row is that text, true, {2, 1} and "". The loop checks that r.ok() equals true, takes the first branch and compares *r with {2, 1}. In the new form the row is the text and {2, 1}; ASSERT_TRUE(r.ok()) comes first, and then the same comparison runs. The requirement on the parser is identical.

For a bad text, take "scale = 3\n\nscale = 4\n". Today its row says false, {} and "f.conf:3: scale must be 1, 2, 3 or fit", and the else branch requires rfind(problem, 0) to return 0. The new row is the text and that message, checked with ASSERT_FALSE(r.ok()) and the same rfind expression. Wording after the expected start is still allowed, and the comment about that moves next to the line it describes.

The order of checks inside each loop matters because Result keeps its value and its error in one std::variant. Dereferencing a failed result, or asking a successful one for its message, would throw from std::get. The fatal assertion therefore has to stand before the access in both loops, as it does now. A first mismatch still ends the test, so a wrongly rejected good text means the bad texts are not tried in that run. The single loop behaves the same way, because its ASSERT_EQ is fatal too.

TempDir::write takes a relative name, whereas load_display_prefs and save_display_prefs take a full path. In the damaged-file test I keep the relative name in one constant and build path from it, so the write and the loads cannot refer to different files. The write comes after the save has succeeded, so its folder creation cannot hide a save that fails to create its own directories. In SetUp the name display.conf appears in the option and again in the write a few lines below, which I accept for such a short function.

With the streams gone from this file's own code, it has no direct use for <fstream> or <iterator>. The helper header includes <fstream> for itself. The file does name std::string in its own code, so including <string> is the honest replacement.

No new test is needed, because this only reshapes existing ones. What has to hold is that the three good and four bad texts keep their exact expectations, that scale = 9 still yields the defaults, that the fixture still starts from scale = 3, and that the saved file is still compared byte for byte with display_prefs_text.

@@ -1,8 +1,7 @@
 // The option dialog's display page and the engine's own display settings file.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "engine/dialogs/dialog_flow.h"
@@ -15,49 +14,51 @@
 namespace q {
 namespace {
 
-// Binary mode keeps the line ends as written, so the result can be compared byte for byte with
-// display_prefs_text. A file that cannot be opened reads as an empty string.
-std::string read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+TEST(DisplayPrefsFile, ParsesGoodTextAndNamesTheLineOfBadText) {
+    struct Good {
+        const char* text;
+        DisplayPrefs want;
+    };
+    const Good good[] = {
+        {"", {0, 0}},
+        {"# c\nscale = 2\nfilter = smooth\n", {2, 1}},
+        {"scale=fit\r\nfilter=sharp # pixels\r\n", {0, 0}},
+    };
+    for (const Good& c : good) {
+        Result<DisplayPrefs> r = parse_display_prefs(c.text, "f.conf");
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_TRUE(*r == c.want) << c.text;
+    }
 
-TEST(DisplayPrefsFile, ParsesGoodTextAndNamesTheLineOfBadText) {
-    struct Case {
+    struct Bad {
         const char* text;
-        bool ok;
-        DisplayPrefs want;
         const char* problem;
     };
-    const Case cases[] = {
-        {"", true, {0, 0}, ""},
-        {"# c\nscale = 2\nfilter = smooth\n", true, {2, 1}, ""},
-        {"scale=fit\r\nfilter=sharp # pixels\r\n", true, {0, 0}, ""},
-        {"scale = 3\n\nscale = 4\n", false, {}, "f.conf:3: scale must be 1, 2, 3 or fit"},
-        {"filter = blurry\n", false, {}, "f.conf:1: filter must be sharp or smooth"},
-        {"zoom = 2\n", false, {}, "f.conf:1: unknown setting \"zoom\""},
-        {"scale 2\n", false, {}, "f.conf:1: expected \"NAME = VALUE\""},
+    const Bad bad[] = {
+        {"scale = 3\n\nscale = 4\n", "f.conf:3: scale must be 1, 2, 3 or fit"},
+        {"filter = blurry\n", "f.conf:1: filter must be sharp or smooth"},
+        {"zoom = 2\n", "f.conf:1: unknown setting \"zoom\""},
+        {"scale 2\n", "f.conf:1: expected \"NAME = VALUE\""},
     };
-    for (const Case& c : cases) {
+    for (const Bad& c : bad) {
         Result<DisplayPrefs> r = parse_display_prefs(c.text, "f.conf");
-        ASSERT_EQ(r.ok(), c.ok) << c.text;
-        // The result is dereferenced only when it holds a value. For bad text, rfind from position
-        // 0 compares just the start of the message, so wording may follow the expected part.
-        if (c.ok) EXPECT_TRUE(*r == c.want) << c.text;
-        else EXPECT_EQ(r.message().rfind(c.problem, 0), 0u) << r.message();
+        ASSERT_FALSE(r.ok()) << c.text;
+        // rfind from position 0 compares just the start of the message, so wording may follow the
+        // expected part.
+        EXPECT_EQ(r.message().rfind(c.problem, 0), 0u) << r.message();
     }
 }
 
 TEST(DisplayPrefsFile, WrittenTextReadsBackAndADamagedFileGivesTheDefaults) {
     test::TempDir dir;
     // Nothing here makes the two directories of this path, so the save has to create them itself.
-    const std::string path = dir / "cfg/quelon34/display.conf";
+    const std::string name = "cfg/quelon34/display.conf";
+    const std::string path = dir / name;
     EXPECT_TRUE(load_display_prefs(path) == DisplayPrefs{}) << "a missing file is the defaults";
     ASSERT_TRUE(save_display_prefs(path, DisplayPrefs{3, 1}));
     EXPECT_TRUE(load_display_prefs(path) == (DisplayPrefs{3, 1}));
-    // The temporary stream truncates the file and closes it at the semicolon, before the load on
-    // the next line reads it. 9 is outside the accepted scales.
-    std::ofstream(path) << "scale = 9\n";
+    // 9 is outside the accepted scales.
+    dir.write(name, "scale = 9\n");
     EXPECT_TRUE(load_display_prefs(path) == DisplayPrefs{});
 }
 
@@ -69,7 +70,7 @@
         t.eng->options.display_file = dir / "display.conf";
         // The file has to exist before start_display_prefs reads it, and the dialog opens last so
         // that its snapshot holds scale 3.
-        std::ofstream(t.eng->options.display_file) << "scale = 3\n";
+        dir.write("display.conf", "scale = 3\n");
         start_display_prefs(*t.eng);
         open_option_dialog(*t.eng);
         ASSERT_EQ(t.eng->dialogs.open, DialogName::Option);
@@ -93,7 +94,7 @@
     words("なめらか");
     EXPECT_TRUE(prefs() == (DisplayPrefs{2, 1}));
     EXPECT_TRUE(t.window.display == (DisplayPrefs{2, 1}));
-    EXPECT_EQ(read_all(t.eng->options.display_file), display_prefs_text(DisplayPrefs{2, 1}));
+    EXPECT_EQ(test::read_text(t.eng->options.display_file), display_prefs_text(DisplayPrefs{2, 1}));
     // The display choices go to their own file and must leave the game's saved settings alone.
     EXPECT_EQ(t.eng->res.system_save.settings.skip_unread, default_settings(t.eng->res.config).skip_unread);
 }
